The expected standard error in the model check tests comes out wrong when the model's path contains a dollar sequence such as "$&" or "$$". A developer whose temporary folder has such a name would see failures although the program printed the right lines. The expected text should contain the path exactly as it is, whatever characters it holds, and a test should pin that down.

`expectedLines` turns a row's text into what the program should print. It replaces `MODEL` with the model's path and turns each newline into the "; left out" ending followed by the next program prefix. Both steps go through `std::regex_replace`, whose third argument is a format string rather than literal text. In the default format, "$&" stands for the matched text, "$$" for a single dollar sign, and "$1" for a capture group. The path is passed in that position, so any of these sequences in it is interpreted instead of copied. The program's name has the same problem, because it is part of the format for the newline replacement.

Take the row text "MODEL: a" and the path "/tmp/a$&b/julii.wrl". The present code expects "/tmp/aMODELb/julii.wrl: a; left out" after the program prefix, because "$&" brings back the matched word. With "/tmp/a$$b/julii.wrl" it expects "/tmp/a$b/julii.wrl", one dollar sign short. The program presumably prints the path as it was given, so the comparison would fail for a reason unrelated to the model check. Test models are made in a fresh folder inside the system's temporary folder, and the parent part of that path depends on the machine.

I could keep the regular expressions and double every dollar sign in the path and in the program's name first. That adds an escaping step that is easy to forget, only to work around a feature this helper never uses, since both patterns are fixed text. A single walk over the row's text is simpler: at `MODEL` it appends the path, at a newline it appends the ending and the next prefix, and otherwise it copies the character. The path goes straight into the result and is not scanned again, so a `MODEL` or a newline inside it cannot be mistaken for part of the row's text.

For ordinary paths the result must not change. With "MODEL: a\nMODEL: b" and the path p, the walk still gives the program prefix, "p: a; left out", a newline, the prefix again, "p: b; left out" and a final newline, as the comment in the helper describes. `lines` can become a const reference, because the helper no longer overwrites it, and a string literal still converts to it. The `<regex>` include then has no remaining purpose here and can go.

The test should call the helper directly, because that needs no oddly named folder on disk and no checker process. It should use two lines, so that the path is inserted twice and the newline handling is covered as well. The paths worth pinning are those with "$&", "$$" and "$1", which the present code gets wrong. I also want one that contains the word `MODEL` itself, which already works and should keep working.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <regex>
 #include <string>
 
 #include <Inventor/SoDB.h>
@@ -45,14 +44,28 @@
 
 namespace fs = std::filesystem;
 
-// The lines as the program under test says them, each left out.
-std::string expectedLines(std::string lines, const std::string& model)
+// The lines as the program under test says them, each left out. The model's path goes in as it
+// stands, whatever characters it holds.
+std::string expectedLines(const std::string& lines, const std::string& model)
 {
     const std::string program = std::string(programName()) + ": ";
+    const std::string mark = "MODEL";
     // With lines "MODEL: a\nMODEL: b" and model p, the result is "prog: p: a; left out\nprog: p:
     // b; left out\n", where prog is the program's name.
-    lines = program + std::regex_replace(std::regex_replace(lines, std::regex("MODEL"), model), std::regex("\n"), "; left out\n" + program);
-    return lines + "; left out\n";
+    std::string expected = program;
+    for (std::size_t at = 0; at < lines.size();) {
+        if (lines.compare(at, mark.size(), mark) == 0) {
+            expected += model;
+            at += mark.size();
+        } else if (lines[at] == '\n') {
+            expected += "; left out\n" + program;
+            ++at;
+        } else {
+            expected += lines[at];
+            ++at;
+        }
+    }
+    return expected + "; left out\n";
 }
 
 class ModelCheck : public ::testing::TestWithParam<HostileModel> {
@@ -65,6 +78,16 @@
     const std::string folder = temporary.path;
 };
 
+}
+
+// A folder's name may hold what a replacement format would read as its own, or the mark itself.
+TEST(ModelCheckExpectedLines, PathGoesInAsItStands)
+{
+    const std::string program = std::string(programName()) + ": ";
+    for (const char* path : {"/tmp/a$&b/julii.wrl", "/tmp/a$$b/julii.wrl", "/tmp/a$1b/julii.wrl", "/tmp/MODEL/julii.wrl"}) {
+        EXPECT_EQ(expectedLines("MODEL: a\nMODEL: b", path),
+                  program + path + ": a; left out\n" + program + path + ": b; left out\n");
+    }
 }
 
 // The check runs in a process of its own under limits, so the model that
